The checks for copies and moves on a file system without rename flags and hard links try a taken target name only with an ordinary file that has content and is there from the start. An empty file, a dangling link or a folder at the name is not tried, nor is a name that gets taken just before a new file is renamed into place. The mode and modification time of the result go unchecked, and so does a copy or move whose source is missing. Please cover these cases, since the fallback there works with an empty placeholder at that same name.

The table runs each operation twice, once with the name free and once with it taken, and `taken` means one thing: `WriteBytes(target, "theirs")` before the operation starts. The checks afterwards read the target's bytes and expect "mine" or "theirs". That shows the main rule, but it tries the rule with the easiest occupant there is.

The shim makes renames with flags fail with EINVAL or EPERM and refuses `link` with EPERM. What is left, as `FileUtils.h` documents for `CommitNew`, is an empty placeholder made exclusively at the target and then renamed over. So the risky moments are those where something resembles the placeholder, where the placeholder is made but the rename then fails, and where the placeholder's own attributes could show through in the result.

An empty file at the name is the most telling occupant. It looks just like the placeholder, so code that recognised its own placeholder by size would take or remove somebody else's file. A dangling link matters because an existence test that follows links calls the name free, and a create without exclusivity would write through the link. A folder matters because it is refused by different kernel checks than a file is.

I therefore replace the boolean with a small table of holders: nothing, a file with content, an empty file, a link to "nowhere" and a folder. `taken` stays as a value derived from the holder, so the conditions further down keep their meaning. I could instead write a separate test per occupant, but every operation should meet every occupant, and the existing nested loop already has that shape.

The present byte comparison cannot judge these occupants. `ReadBytes` gives an empty string both for an empty file and for a file that is not there, and it follows links. With an empty file at the name, a wrongly deleted target would still compare equal to "". I need a description made with `lstat`: "nothing", "folder", "link to nowhere", or "file: " followed by the bytes. An untouched empty file then reads "file: ", while a deleted one reads "nothing".

Take a plain copy onto the dangling link. Today that input does not occur; the taken row only has "theirs" at the target. With the new holder, the copy has to fail with the text of EEXIST and the target still has to read "link to nowhere". The exact listing of the folder also shows that no file called "nowhere" was created through the link.

A copy with `replace` set needs its own expectation. It replaces a file, an empty file or a link, and the header says a link there is replaced and never written through, so the result reads "file: mine". It cannot replace a folder: Linux refuses to rename a file over a directory with EISDIR. So `done` becomes true for a free name, or for a replacing copy when the holder is not a folder, and the expected reason is EISDIR for that one combination and EEXIST for the other refusals.

The header also promises that `CommitNew` refuses a file that appeared after the replacement was begun. Today the occupant is always there before the `TFileReplacement` exists, so an early check alone would satisfy the test. `CommitNew` accepts a `prepare` callback that runs once the temporary file is closed and before the rename, and that is the latest point a test can reach without another thread. A further operation puts the holder in place there. The plain `CommitNew()` call remains for the existing row.

For the successful cases I also want to know which file ended up at the name. The placeholder is a file with its own mode and time, and a fallback that copied bytes into it would pass a check on content alone. I give the source mode 0640 and a modification time of 1000000000 seconds. Copies and moves must then show 0640, since `keepMode` is true by default and a move keeps the mode. A new file from `CommitNew` must show what `NewFileMode()` answers.

The time is checked for moves only. `keepTimes` is false by default for a copy, so the copy's time is simply that of its writing and I should not pin it. For a move within the file system the rename carries the time along, and for a move across two file systems the header says that the copy keeps the source's mode and times. I compare whole seconds, which avoids depending on the resolution of the file systems involved.

The other hole is a failure after the placeholder has been made. In the table every move has a readable source, so a rename that fails for good is not tried. A missing source does this cheaply: with both special calls refused before they look at it, a move may well find out only when it renames over the placeholder. If it did not clean up, an empty "target.bin" would stay behind. I put this in a second test, with a copy beside the move, and expect the name, the folder's listing and the folder of records to be as they were.

In that second test the reason is certain only when the name is free, where the message must contain the text of ENOENT. When the name is taken as well, both complaints are true, and which one comes first is a matter of order that the header does not promise. There I ask only that the call fails and the occupant survives.

A second test under the shim affects the outer one, which runs `NoLinksUnderTheShim.*` and looks for "[  PASSED  ] 1 test." in the output. With two tests passing, gtest prints "[  PASSED  ] 2 tests.", so that expectation and its comment have to follow. The check for "SKIPPED" continues to apply to both, and the new test skips itself outside the shim exactly as the existing one does.

The cost is more rows: six operations with five holders make thirty combinations for each of the two error codes, each with its own scratch folders and an attempt to mount a small file system. These are tiny files, so I accept that rather than share folders between rows, because a fresh folder is what makes the exact listing meaningful. Where mounting is not allowed, the move across file systems is still left out with its printed reason, now once per holder.

@@ -1,15 +1,18 @@
 // Copies and moves on a file system that has neither renameat2's flags nor hard links (sshfs and
 // other FUSE mounts), acted out by a library preloaded into a process of its own
-// (tests/support/NoLinksShim.cpp): they work, and they never replace a file already there.
+// (tests/support/NoLinksShim.cpp): they work, with the mode and times they promise, and unless
+// asked to they never replace what holds the name: a file, an empty one, a link or a folder.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -84,10 +87,58 @@
         std::string output;
         const int status = RunUnderShim("NoLinksUnderTheShim.*", error, output);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-        // The table ran, whole, under the shim: not skipped, not filtered away.
-        EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+        // Both tests ran, whole, under the shim: not skipped, not filtered away.
+        EXPECT_NE(output.find("[  PASSED  ] 2 tests."), std::string::npos) << output;
         EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
     }
+}
+
+// What holds the target's name when the new file is to get it.
+enum class Held { nothing, file, emptyFile, danglingLink, folder };
+
+// Each holder, with what Found tells of it while it is untouched.
+constexpr struct {
+    const char* what;
+    Held held;
+    const char* found;
+} kHolders[] = {
+    {"free", Held::nothing, "nothing"},
+    {"taken by a file", Held::file, "file: theirs"},
+    // As empty as the placeholder that stands in for the missing calls, but not ours.
+    {"taken by an empty file", Held::emptyFile, "file: "},
+    {"taken by a dangling link", Held::danglingLink, "link to nowhere"},
+    {"taken by a folder", Held::folder, "folder"},
+};
+
+void Hold(Held held, const std::string& path) {
+    if (held == Held::file) WriteBytes(path, "theirs");
+    if (held == Held::emptyFile) WriteBytes(path, "");
+    if (held == Held::danglingLink) {
+        ASSERT_EQ(::symlink("nowhere", path.c_str()), 0);
+    }
+    if (held == Held::folder) {
+        ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    }
+}
+
+// What lies at `path` itself; a link is told as a link, not followed.
+std::string Found(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    if (S_ISLNK(st.st_mode)) return "link to " + std::filesystem::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode)) return "folder";
+    return "file: " + ReadBytes(path);
+}
+
+// The source's mode and time, unlike those of a file made now under the usual umask.
+constexpr mode_t kSourceMode = 0640;
+constexpr time_t kSourceTime = 1000000000;
+
+void MakeSource(const std::string& path) {
+    WriteBytes(path, "mine");
+    ASSERT_EQ(::chmod(path.c_str(), kSourceMode), 0);
+    const struct timespec times[2] = {{kSourceTime, 0}, {kSourceTime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 // Run by the test above, in a process of its own with the shim preloaded.
@@ -106,7 +157,7 @@
         ASSERT_EQ(::link((folder / "a").c_str(), (folder / "b").c_str()), -1);
         ASSERT_EQ(errno, EPERM);
     }
-    enum class Op { copy, copyReplacing, commitNew, moveWithin, moveAcross };
+    enum class Op { copy, copyReplacing, commitNew, commitNewLate, moveWithin, moveAcross };
     const struct {
         const char* what;
         Op op;
@@ -114,12 +165,14 @@
         {"a copy", Op::copy},
         {"a copy that replaces", Op::copyReplacing},
         {"a new file of a replacement", Op::commitNew},
+        {"a new file whose name is settled just before the rename", Op::commitNewLate},
         {"a move within the file system", Op::moveWithin},
         {"a move into it from another file system", Op::moveAcross},
     };
     for (const auto& op : ops) {
-        for (const bool taken : {false, true}) {
-            SCOPED_TRACE(std::string(op.what) + (taken ? ", the name taken" : ", the name free"));
+        for (const auto& holder : kHolders) {
+            const bool taken = holder.held != Held::nothing;
+            SCOPED_TRACE(std::string(op.what) + ", the name " + holder.what);
             ScratchFolder ledger;
             testing::MadeFilesAt records(ledger.Path());
             testing::SmallFileSystem small;
@@ -135,8 +188,9 @@
             const std::string source =
                 across ? small.Outside() / "source.bin" : local / "source.bin";
             const std::string target = folder + "/target.bin";
-            WriteBytes(source, "mine");
-            if (taken) WriteBytes(target, "theirs");
+            MakeSource(source);
+            const bool late = op.op == Op::commitNewLate;
+            if (!late) Hold(holder.held, target);
             std::string failed;
             try {
                 switch (op.op) {
@@ -147,10 +201,16 @@
                         CopyWholeFile(Utf8ToString(source), Utf8ToString(target), options);
                         break;
                     }
-                    case Op::commitNew: {
+                    case Op::commitNew:
+                    case Op::commitNewLate: {
                         TFileReplacement replacement(Utf8ToString(target));
                         replacement.Stream().WriteBuffer("mine", 4);
-                        replacement.CommitNew();
+                        if (late) {
+                            replacement.CommitNew(
+                                [&](const String&) { Hold(holder.held, target); });
+                        } else {
+                            replacement.CommitNew();
+                        }
                         break;
                     }
                     case Op::moveWithin:
@@ -162,15 +222,25 @@
                 failed = StringToUtf8(e.Message());
             }
             const bool replaces = op.op == Op::copyReplacing;
-            const bool done = !taken || replaces;
+            // Even a copy that replaces cannot be renamed over a folder.
+            const bool done = !taken || (replaces && holder.held != Held::folder);
+            const bool moved = (op.op == Op::moveWithin || across) && done;
             if (done) {
                 EXPECT_EQ(failed, "");
-                EXPECT_EQ(ReadBytes(target), "mine");
+                EXPECT_EQ(Found(target), "file: mine");
+                // The file's own mode and time, not those of a placeholder.
+                struct stat st {};
+                ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+                const bool fresh = op.op == Op::commitNew || late;
+                EXPECT_EQ(st.st_mode & 07777, fresh ? NewFileMode() : kSourceMode);
+                if (moved) {
+                    EXPECT_EQ(st.st_mtime, kSourceTime);
+                }
             } else {
-                EXPECT_NE(failed.find(std::strerror(EEXIST)), std::string::npos) << failed;
-                EXPECT_EQ(ReadBytes(target), "theirs") << "a file there is never replaced";
-            }
-            const bool moved = (op.op == Op::moveWithin || across) && done;
+                const int reason = replaces ? EISDIR : EEXIST;
+                EXPECT_NE(failed.find(std::strerror(reason)), std::string::npos) << failed;
+                EXPECT_EQ(Found(target), holder.found) << "what is there is never replaced";
+            }
             EXPECT_EQ(::access(source.c_str(), F_OK) == 0, !moved);
             if (!moved) {
                 EXPECT_EQ(ReadBytes(source), "mine");
@@ -185,5 +255,41 @@
     }
 }
 
+// Run as the one above. A move may learn that its source is missing only once a placeholder holds
+// the target's name: the name is given back as it was.
+TEST(NoLinksUnderTheShim, AMissingSourceLeavesTheNameAsItWas) {
+    if (!ShimError()) GTEST_SKIP() << "runs with the shim preloaded (NoLinks.*)";
+    for (const bool move : {false, true}) {
+        for (const auto& holder : kHolders) {
+            SCOPED_TRACE(std::string(move ? "a move" : "a copy") + ", the name " + holder.what);
+            ScratchFolder ledger;
+            testing::MadeFilesAt records(ledger.Path());
+            ScratchFolder folder;
+            const std::string source = folder / "source.bin";
+            const std::string target = folder / "target.bin";
+            Hold(holder.held, target);
+            const std::vector<std::string> before = Listing(folder.Path());
+            std::string failed;
+            try {
+                if (move) {
+                    MoveWholeFile(Utf8ToString(source), Utf8ToString(target));
+                } else {
+                    CopyWholeFile(Utf8ToString(source), Utf8ToString(target));
+                }
+            } catch (const Exception& e) {
+                failed = StringToUtf8(e.Message());
+            }
+            EXPECT_NE(failed, "");
+            // With the name taken as well, either reason may be the one told.
+            if (holder.held == Held::nothing) {
+                EXPECT_NE(failed.find(std::strerror(ENOENT)), std::string::npos) << failed;
+            }
+            EXPECT_EQ(Found(target), holder.found);
+            EXPECT_EQ(Listing(folder.Path()), before);
+            EXPECT_TRUE(Listing(ledger.Path()).empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qz
